Theme colours given as numeric components are lost. When a slot of the theme's colour scheme holds a `scrgbClr` (linear red, green and blue percentages) or an `hslClr` (hue, saturation and luminance), `read_theme_colors` leaves the slot at the Office default, so styles and note shapes resolve to a colour the file never asked for. Read both forms into the slot's RGB value, accepting percentages written as `50000` or as `50%`. An element with a missing or unreadable component should still leave the default, and `srgbClr` and `sysClr` must read as they do today.

While a scheme slot is open, `on_start` hands an element to `read_scheme_color` only if its name is `srgbClr` or `sysClr`. Any other element inside the slot falls through the chain without effect. DrawingML also lets a slot hold `scrgbClr` and `hslClr`, which state a complete colour in numbers, and those two are dropped in the same way as something that really cannot be resolved here.

The loss is silent. The slot keeps the default palette's entry, and the reader returns success. The part's bytes are handed back for a later save, so another program opening the saved workbook sees the theme's real accent, while everything resolved against this palette uses the Office one. The VML shapes written for notes take their colours from `theme_colors_of`, so a wrong slot can reach output as well as colour queries.

Widening the name test alone does not help. `read_scheme_color` looks at `val` and `lastClr`, and neither new element carries them. For `<a:scrgbClr r="50000" g="0" b="100000"/>` it would find neither attribute and return `std::nullopt`. Each form needs its own attribute names and its own arithmetic, so I want one small reader per form and one function that picks between them by element name.

That leads me to call the present function `read_hex_color`, since hexadecimal text is all it understands, and to give the name `read_scheme_color` to the function that chooses. Both sit in the anonymous namespace, so no other file can depend on either name. The body of the hexadecimal reader stays as it is, which keeps `srgbClr` and `sysClr` at their present results, including the fallback from `val` to `lastClr`. The chooser returns `std::nullopt` for every other element name, so a `schemeClr` still changes nothing, as the header promises. `on_start` can then ask for a colour whenever a slot is open, and the list of accepted elements lives in one place.

I considered folding everything into one attribute walk that collects `val`, `lastClr`, `r`, `g`, `b`, `hue`, `sat` and `lum` and then decides by element. It would save a few lines, but it would mix three unrelated sets of optionals and make it harder to see that the hexadecimal path is untouched. Separate readers are easier to check.

Percentages come in two spellings. The transitional form is an integer in thousandths of a percent, so `50000` is one half, and the strict form is `50%`. `parse_percentage` strips a trailing percent sign and divides by 100 in that case, and by 100000 otherwise. The number itself goes through `parse_double_attr`, which already refuses infinities, NaN and malformed text, so everything after it works on finite values. A lone `%` leaves an empty text, which is not a decimal number and therefore gives none.

The `scrgbClr` components are linear light, whereas `core::Rgb` holds ordinary sRGB bytes. Multiplying by 255 directly would make mid tones far too dark: one half would become 128, although the sRGB value for it is 188. `encode_srgb` applies the standard transfer curve, with its linear segment up to 0.0031308 and the 1/2.4 power above that. The component is clamped to the range 0 to 1 first, because the format allows values outside it and a fractional power of a negative number would be NaN.

For `hslClr`, the hue is an integer in 60000ths of a degree, so a full turn is 21600000. I read it with `parse_u32_attr`, which means a negative or fractional hue counts as unreadable, and I take the remainder by a full turn so that exactly 360 degrees is red like 0. Saturation and luminance are percentages, again clamped to 0 to 1. The conversion can use the compact closed form with one lambda per channel instead of a six-way branch on the hue sector. No gamma step belongs here, because HSL is defined directly over the sRGB values.

Take `<a:accent1><a:scrgbClr r="50000" g="0" b="100000"/></a:accent1>`. Under the present lines the element name fails the test, and slot 4 keeps its default. With the new code the fractions are 0.5, 0 and 1. The first encodes to about 0.7354, which times 255 rounds to 188, and the others give 0 and 255, so the slot becomes BC00FF. Writing the same element with `50%`, `0%` and `100%` gives the same bytes.

Take `<a:hslClr hue="12600000" sat="50000" lum="40000"/>` as a second case. Today it is ignored as well. The hue is 210 degrees, and the chroma term is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, that is 51, 102 and 153, so the slot becomes 336699.

Incomplete elements need a definite rule. If any of the three components is absent or does not parse, the reader returns `std::nullopt`, and the slot is not written. Treating a missing component as zero would invent a colour, and the header already says that a form which does not parse keeps the default. The walk goes through `for_each_attribute`, so repeated attributes and values with undefined entities are handled by the same rules as in the hexadecimal reader.

Outside the anonymous namespace only the condition in `on_start` and the call to `read_scheme_color` under it change. The header's description stays true, since its examples of unparsed forms are a `schemeClr` and a bad hexadecimal value. The one new include is `<cmath>`, for `std::pow`, `std::fmod` and `std::lround`; `std::clamp` comes from `<algorithm>`, which is already there. I should still check that no existing theme test uses one of the two new elements as its example of an unreadable colour, though the header's wording suggests that none does.

Tests should pin the two worked examples, the percent-sign spelling, and a hue of 21600000 giving the same red as 0. They should also cover a component below zero or above 100000 being clamped, and an element lacking one component leaving the default. A scheme mixing `srgbClr`, `sysClr` and `schemeClr` with the new elements would show that the older paths still give the same colours and that `schemeClr` still has no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "core/color.h"
@@ -13,6 +14,38 @@
 namespace tabvell::ooxml {
 namespace {
 
+// A DrawingML percentage as a fraction: "50000" (thousandths of a percent)
+// and "50%" are both 0.5.
+std::optional<double> parse_percentage(std::string_view text) {
+  const bool percent_sign = !text.empty() && text.back() == '%';
+  if (percent_sign) text.remove_suffix(1);
+  const auto number = parse_double_attr(text);
+  if (!number) return std::nullopt;
+  return *number / (percent_sign ? 100.0 : 100000.0);
+}
+
+// The byte of a colour channel given as a fraction; beyond 0..1 it is clamped.
+std::uint8_t channel_byte(double fraction) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
+
+// The sRGB value of a linear-light component, both as fractions.
+double encode_srgb(double linear) {
+  // Clamped first: a negative component has no fractional power.
+  linear = std::clamp(linear, 0.0, 1.0);
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Hue in degrees (not negative), saturation and luminance within 0..1.
+core::Rgb rgb_of_hsl(double degrees, double saturation, double luminance) {
+  const double chroma = saturation * std::min(luminance, 1.0 - luminance);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + degrees / 30.0, 12.0);
+    return channel_byte(luminance - chroma * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+  };
+  return core::Rgb{channel(0.0), channel(8.0), channel(4.0)};
+}
+
 // The theme index of a scheme slot element, or -1.
 int slot_index(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kSlots = {
@@ -23,7 +56,8 @@
   return -1;
 }
 
-std::optional<core::Rgb> read_scheme_color(const xml::Reader& reader, std::string& scratch) {
+// `srgbClr` and `sysClr`: hexadecimal text.
+std::optional<core::Rgb> read_hex_color(const xml::Reader& reader, std::string& scratch) {
   std::optional<std::string> val, last;
   for_each_attribute(reader, scratch, [&](std::string_view name, std::string_view value) {
     if (name == "val" && !val) val.emplace(value);
@@ -33,6 +67,42 @@
     if (auto c = parse_theme_hex_color(*val)) return c;
   }
   if (last) return parse_theme_hex_color(*last);
+  return std::nullopt;
+}
+
+// `scrgbClr`: linear-light percentages, none of which may be missing.
+std::optional<core::Rgb> read_scrgb_color(const xml::Reader& reader, std::string& scratch) {
+  std::optional<double> r, g, b;
+  for_each_attribute(reader, scratch, [&](std::string_view name, std::string_view value) {
+    if (name == "r" && !r) r = parse_percentage(value);
+    else if (name == "g" && !g) g = parse_percentage(value);
+    else if (name == "b" && !b) b = parse_percentage(value);
+  });
+  if (!r || !g || !b) return std::nullopt;
+  return core::Rgb{channel_byte(encode_srgb(*r)), channel_byte(encode_srgb(*g)), channel_byte(encode_srgb(*b))};
+}
+
+// `hslClr`: the hue in 60000ths of a degree and two percentages, none of
+// which may be missing.
+std::optional<core::Rgb> read_hsl_color(const xml::Reader& reader, std::string& scratch) {
+  static constexpr std::uint32_t kFullTurn = 360 * 60000;
+  std::optional<std::uint32_t> hue;
+  std::optional<double> sat, lum;
+  for_each_attribute(reader, scratch, [&](std::string_view name, std::string_view value) {
+    if (name == "hue" && !hue) hue = parse_u32_attr(value);
+    else if (name == "sat" && !sat) sat = parse_percentage(value);
+    else if (name == "lum" && !lum) lum = parse_percentage(value);
+  });
+  if (!hue || !sat || !lum) return std::nullopt;
+  return rgb_of_hsl((*hue % kFullTurn) / 60000.0, std::clamp(*sat, 0.0, 1.0), std::clamp(*lum, 0.0, 1.0));
+}
+
+// The colour of the reader's current element inside a slot; none for an
+// element that gives no colour by itself (a `schemeClr`, a transform).
+std::optional<core::Rgb> read_scheme_color(std::string_view element, const xml::Reader& reader, std::string& scratch) {
+  if (element == "srgbClr" || element == "sysClr") return read_hex_color(reader, scratch);
+  if (element == "scrgbClr") return read_scrgb_color(reader, scratch);
+  if (element == "hslClr") return read_hsl_color(reader, scratch);
   return std::nullopt;
 }
 
@@ -82,8 +152,8 @@
       } else if (scheme_depth != 0) {
         if (const int i = slot_index(name); i >= 0) {
           slot = i;
-        } else if (slot >= 0 && (name == "srgbClr" || name == "sysClr")) {
-          if (auto c = read_scheme_color(reader, scratch)) colors[static_cast<std::size_t>(slot)] = *c;
+        } else if (slot >= 0) {
+          if (auto c = read_scheme_color(name, reader, scratch)) colors[static_cast<std::size_t>(slot)] = *c;
         }
       }
     };
